The physics benchmark does not give both engines the same friction. Chipmunk multiplies the frictions of two touching shapes, so its shapes at 0.5 rub with only 0.25, while the project's contacts probably keep 0.5. The piles then slide and lean differently, and the printed ratio compares unequal work. Chipmunk's contacts should have the same friction as the project's contacts in the same scene.

BuildChipmunk gives the ground and every falling shape a friction of 0.5. Chipmunk's documented rule is that a contact's friction is the product of the two shapes' values, so every contact in the peer's scene works with 0.25. On the project's side, rbContact stores its own mixed value in m_friction. The project's shapes also carry 0.5, and two equal values probably mix back to 0.5 there; the rule itself still has to be checked. If so, the same shape number means two different surfaces, and the peer's piles slip at half the tangential force.

The cause is that BuildChipmunk treats friction as a property of the shape, when the value that must match belongs to the contact. I want the function to take the contact friction as a parameter and give each shape its square root, so that Chipmunk's product returns the requested value. Writing a constant 0.707 into the two cpShapeSetFriction calls would be shorter, but it would build my guess about the project's mixing rule into the benchmark. The project's world already holds the answer after its run, so I read m_friction from a contact there and pass it on. Overriding the friction from a Chipmunk collision callback would also work, but it would add callback time to the very steps being measured.

Compare runs the project before Chipmunk in every round, including the warm-up round at -1, so the friction is known before the peer's scene is built. The reading happens after the project's seconds have been taken, next to the LargestIsland call, so it costs neither side any measured time. Since the shapes of a scene share one friction, the first contact in the list is enough. A world without any contact would yield 0, but piles resting on a ground box should always have some after a run.

If the project's contact reports 0.5, each Chipmunk shape today has 0.5 and the pair gets 0.25; with a normal impulse of 1 the tangent impulse is capped at 0.25. With the square root, each shape gets about 0.7071, the pair gets 0.5 up to rounding, and the cap becomes 0.5. If the project's rule turned out to be a product as well, its contact would report 0.25, the square root would be 0.5, and the peer's scene would stay as it is now. The approach is therefore right under either rule.

The project's scene and its timing are untouched, but Chipmunk's times and the printed ratio can shift, so new figures should not be set beside older ones. A useful check would be to read the friction of a Chipmunk arbiter during a step and compare it with the project's m_friction within a small tolerance. The comment at the top of the file should also say that the peer's shape friction is chosen to match at the contacts.

@@ -7,7 +7,8 @@
 // where the piles lean on each other and most of the 480 bodies end up in one
 // island. The peer is Debian's Chipmunk, built with its debug checks on, or
 // one built here from its source without them (TAZZLE_CHIPMUNK_SOURCE, see
-// CMakeLists.txt); the lines name which.
+// CMakeLists.txt); the lines name which. Its shapes carry the friction that
+// gives its contacts the same friction as the project's contacts.
 #include <chipmunk/chipmunk.h>
 #include <time.h>
 
@@ -95,7 +96,11 @@
   }
 };
 
-std::unique_ptr<SChipmunkScene> BuildChipmunk(int count, float spacing) {
+// `friction` is the friction that a contact of two shapes is to have. Chipmunk
+// multiplies the frictions of the two shapes, so each shape gets the square
+// root of it.
+std::unique_ptr<SChipmunkScene> BuildChipmunk(int count, float spacing, double friction) {
+  const double shapeFriction = cpfsqrt(friction);
   std::unique_ptr<SChipmunkScene> scene(new SChipmunkScene);
   scene->space = cpSpaceNew();
   cpSpaceSetGravity(scene->space, cpv(0, -10));
@@ -104,7 +109,7 @@
   cpBody* static_body = cpSpaceGetStaticBody(scene->space);
   cpShape* ground =
       cpSpaceAddShape(scene->space, cpBoxShapeNew2(static_body, cpBBNew(-50, -2, 50, 0), 0.0));
-  cpShapeSetFriction(ground, 0.5);
+  cpShapeSetFriction(ground, shapeFriction);
   scene->shapes.push_back(ground);
   for (int i = 0; i < count; ++i) {
     const bool isCircle = i % 4 == 3;
@@ -117,7 +122,7 @@
     cpShape* shape =
         isCircle ? cpCircleShapeNew(body, kHalf, cpvzero) : cpBoxShapeNew(body, side, side, 0.0);
     cpSpaceAddShape(scene->space, shape);
-    cpShapeSetFriction(shape, 0.5);
+    cpShapeSetFriction(shape, shapeFriction);
     scene->bodies.push_back(body);
     scene->shapes.push_back(shape);
   }
@@ -157,13 +162,23 @@
   return largest;
 }
 
+// The friction that the project's contacts work with, as mixed from their two
+// shapes. All shapes of a scene have the same friction, so any contact tells
+// it; 0 when there is no contact.
+float ContactFriction(const rbWorld& world) {
+  const rbContact* contact = world.GetContactList();
+  return contact ? contact->m_friction : 0.0f;
+}
+
 // Runs the building outside the timing: each side's run builds its scene,
-// then only the stepping is timed and added to the side's samples.
+// then only the stepping is timed and added to the side's samples. The project
+// runs first in a round: the peer's scene takes its contacts' friction.
 void Compare(int count, float spacing) {
   std::vector<double> project;
   std::vector<double> chipmunk;
   constexpr int kRounds = 7;
   int largestIsland = 0;
+  float friction = 0.0f;
   for (int round = -1; round < kRounds; ++round) {
     {
       std::unique_ptr<rbWorld> world = BuildProject(count, spacing);
@@ -172,9 +187,10 @@
       const double seconds = CpuSeconds() - start;
       if (round >= 0) project.push_back(seconds / kSteps);
       largestIsland = LargestIsland(*world);
+      friction = ContactFriction(*world);
     }
     {
-      std::unique_ptr<SChipmunkScene> scene = BuildChipmunk(count, spacing);
+      std::unique_ptr<SChipmunkScene> scene = BuildChipmunk(count, spacing, friction);
       const double start = CpuSeconds();
       for (int step = 0; step < kSteps; ++step) cpSpaceStep(scene->space, 1.0 / 60.0);
       const double seconds = CpuSeconds() - start;
